A timed task keeps playing after its own window has closed whenever an earlier row that has already played is inside its window at that moment. The scan should stop the overdue task promptly in that case too, without changing which task gets started.

`Scan()` does two jobs in one walk: it picks the first row whose condition holds, and it stops a playing row whose condition no longer holds. The walk returns at the first matching row, even when that row is not `Waiting` and nothing gets started. Any playing row further down is then not examined, so it is not stopped. Timed tasks play with a pass count that is endless in practice, so the project does not end by itself in any reasonable time.

Take row 0 as a daily task from 08:00 to 09:00 and row 1 as a daily task from 07:30 to 08:30, with the schedule started at 08:00. Row 0 plays on the first day. On the second day row 1 starts at 07:30 and row 0 becomes `Done`. At 08:30:01 the present scan sees that row 0 matches and is not waiting, so it returns, and row 1 plays on until row 0's window closes after 09:00. With the new scan, row 0 only sets `held`, the walk reaches row 1, and `StopQuietly()` and `ShowFirstPage()` are called at 08:30:01.

The early return does have a purpose: a matching row that has already run blocks the waiting rows below it, and the schedule documents that behaviour. Simply skipping `Done` rows would therefore start tasks that stay silent today. Instead, `held` remembers that a matching row was found, which prevents later starts but lets the walk continue. When the first match is `Waiting`, I still return right after `StartTask(i)`, because starting a task already stops the player and a further stop could cut off the new project. The test for a playing row outside its condition goes into a small helper, `PlaysOutsideCondition`, so that it can come first in the loop.

At 08:15 on the second day both rows match. Row 1 is then inside its window and must keep playing, which it does, because neither branch acts on it once `held` is set. An overdue row keeps its `Playing` state, so it is stopped again on each scan, as already happens when no earlier row matches. A test should pin down the 08:15 and 08:30:01 cases, and should add a waiting third row with an open window to show that it is still not started.

@@ -15,6 +15,11 @@
 private:
   bool& flag_;
 };
+
+// True for a task that is still marked playing although its condition no longer holds.
+bool PlaysOutsideCondition(const TaskItem& task, double now) {
+  return task.State == TaskState::Playing && !TaskMatches(task, now);
+}
 
 } // namespace
 
@@ -48,15 +53,20 @@
   if (busy_ || !started_) return;
   BusyScope busy(busy_);
   const double now = clock_.now();
+  // Set once a matching row that already ran is found: it keeps later rows from starting, but
+  // a later row that plays past its window must still be stopped.
+  bool held = false;
   for (int i = 0; ValidRow(i); ++i) {
-    TaskItem& task = tasks_[static_cast<size_t>(i)];
-    if (TaskMatches(task, now)) {
-      if (task.State == TaskState::Waiting) StartTask(i);
-      return;
-    }
-    if (task.State == TaskState::Playing) {
+    const TaskItem& task = tasks_[static_cast<size_t>(i)];
+    if (PlaysOutsideCondition(task, now)) {
       player_.StopQuietly();
       player_.ShowFirstPage();
+    } else if (!held && TaskMatches(task, now)) {
+      if (task.State == TaskState::Waiting) {
+        StartTask(i);
+        return;
+      }
+      held = true;
     }
   }
 }
